An image of type Tiled only repeats when its sprite covers a whole texture. A sprite cut from a larger texture is stretched over the rect instead, so a pattern loses its size and looks smeared. A Tiled sprite with borders repeats its frame along with the pattern. We want Tiled images to repeat a texture region at its own size, and to keep borders at the edges while the part between them repeats. Very fine patterns over large areas may be drawn somewhat larger to limit the vertex count. Sliced, Simple and Filled images should look as they do now.

DrawImage has one way to repeat a sprite: a single Quad whose uvs run past 1, so that the texture's wrapping does the work. That can only repeat a complete texture, which is why the branch asks for both ImageType::Tiled and wholeTexture. The comment above it admits the consequence: a Tiled sprite cut from a larger texture falls through to the stretching branch.

The second weakness sits in the same condition. It does not look at the border at all, because sliced is only true for ImageType::Sliced. A Tiled sprite that covers its whole texture and has borders is therefore repeated with its frame included, so frame lines appear in the middle of the panel. The sprite header describes borders as belonging to slicing, yet a border on a Tiled image has only one sensible meaning, which is to stay at the edge while the middle repeats.

Take a rect 300 wide at canvas scale 1.5, with a sprite that spans x 64 to 128 of a texture 256 wide. Today this gives one quad with u from 0.25 to 0.5 across all 300 pixels, so the 64 texels are stretched to more than three times the 96 pixels they should take. With the new lines the step is 96, and 300 / 96 is 3.125, so there are four columns: 0 to 96, 96 to 192, 192 to 288 and 288 to 300. The last column shows an eighth of the region, and its u ends at 0.28125.

For the border case, take a whole texture 32 wide with borders of 8 on the left and right, in a rect 100 wide at scale 1. Today repeatsX is 3.125 and the frame shows up at every repeat. Afterwards the borders take 0 to 8 and 92 to 100, and the 16-texel middle covers the 84 pixels between them in six columns. The sixth runs from 88 to 92 and shows a quarter of the middle, u from 0.25 to 0.375.

I considered teaching the fragment shader to wrap uvs inside a region. It would need the region's bounds in every vertex, which means two to four more floats in Vertex, another row in the attribute table and another shader mode, and all other quads would carry that weight as well. Taking fract of the uv there also upsets the derivatives at each seam, which matters if the texture has mip levels. Cutting the repeats into quads on the CPU needs none of this, and the quads share one texture, so they stay in the batch that UseTexture has just opened.

The nine-slice code is the natural home for this, because a tiled image is a grid of the same kind with more cells in its middle. With no borders, the outer columns and rows have no length and only the middle remains, so one path serves both plain regions and bordered sprites. The existing fast branch stays for a whole texture without borders, where a single quad is still the cheapest answer and its result does not change.

I therefore replace the three-by-three loop with two lists, one for the columns and one for the rows, each made by CutAxis from the four positions and four uvs that are already there. The grid is the product of the two lists. Corners come out once, edges repeat along their length, and the centre repeats both ways. This follows from the lists alone and needs no special case for each of the nine parts.

For a Sliced image both steps are 0, and CutAxis then returns each part of non-zero length as one stretched piece. The rows are still the outer loop, the cells still go through Rect::MinMaxRect with the same coordinates, and a part of no length is still skipped. A Sliced image therefore appends the same quads in the same order as before. Simple and Filled images keep going to the stretching branch, as do Sliced ones without a border, because its condition now only excludes Tiled in addition to sliced.

The cost needs a limit. Repeats through uvs cost six vertices however fine the pattern is, whereas one quad per repeat can run into hundreds of thousands: a 2-pixel pattern over 1920 by 1080 would need 518,400 of them. A vertex has twenty floats, so a quad takes 480 bytes and that single image would upload about 250 MB each frame. At 10,000 repeats the figure is about 4.8 MB, which is heavy but bearable.

When the limit is exceeded, I enlarge both steps by the same factor, the square root of the excess. A limit for each axis would be simpler, but it would widen an 8-pixel pattern on a long thin bar although the bar needs few quads overall. Scaling both axes together also keeps the pattern's proportions. A 16-pixel pattern over a full 1920 by 1080 screen makes 8,100 repeats and stays at its own size. The limit is approximate, since cut-off repeats and borders add a few quads, and that is good enough for its purpose.

Rounding deserves care at the end of the middle part. A length that should be exactly four steps can come out as 4.00001, and a plain ceil would then add a fifth column of almost no width. CutAxis subtracts a thousandth of a step before rounding up, and the last piece always ends at the exact end of the part. The share of the uvs it shows is limited to 1, so that this small excess cannot read past the region. The inner ends are computed from the index rather than by adding up, so one piece ends where the next begins.

A sprite may also consist entirely of borders along one axis. The middle then has no texels to repeat, so the step stays 0 and that part is stretched as it is for a Sliced image. A middle smaller than one pixel on screen is raised to a step of 1, the same floor that the whole-texture branch uses for its repeats.

One limit of quads remains. If the texture is filtered linearly, a sample at the very edge of a region blends with the texel beside it, so a seam may pick up a little of the neighbouring artwork. The present stretched drawing has the same trait at its outer edges, but repetition makes it appear at inner seams too. Insetting the uvs by half a texel would shift the pattern's size slightly, so I leave that to the artwork, which can add padding. Whether any current screen uses a Tiled sprite with borders still has to be checked, as its look changes on purpose.

A test should render a two-colour region from a larger texture into a rect several repeats wide and compare pixels one step apart, including the cut-off last column. A second one should draw a bordered Tiled sprite and check that the frame colour occurs only along the outer edges. A Sliced image drawn before and after should match pixel for pixel, and a very fine region over a large rect should keep gpuBytes within a few megabytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -151,6 +152,46 @@
         default:
             return VerticalAlign::Top;
     }
+}
+
+// About the most repeats one Tiled image is cut into. Each is a quad of six vertices, 480 bytes, so
+// this many take 4.8 MB; finer patterns are enlarged until they fit.
+constexpr float kMaxRepeats = 10000.0f;
+
+/// A piece of a sprite along one axis: the pixels from..to show the texture from uvFrom to uvTo.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+/// Cuts one axis of a nine-slice grid into pieces: border, middle, border, with the ends of the
+/// three parts in `at` (pixels) and `uv`. The middle is one stretched piece when `step` is 0, else
+/// it repeats every `step` pixels and the last repeat is cut off. Parts of no length are left out.
+std::vector<Span> CutAxis(const float (&at)[4], const float (&uv)[4], float step) {
+    std::vector<Span> spans;
+    for (int part = 0; part < 3; ++part) {
+        const float length = at[part + 1] - at[part];
+        // A missing border or a squeezed-out middle.
+        if (length <= 0.0f)
+            continue;
+        if (part != 1 || step <= 0.0f) {
+            spans.push_back({at[part], at[part + 1], uv[part], uv[part + 1]});
+            continue;
+        }
+        // The small allowance keeps a rounding error from adding a repeat of almost no width when
+        // the length is a whole number of steps.
+        const int count = std::max(1, static_cast<int>(std::ceil(length / step - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const float from = at[1] + static_cast<float>(i) * step;
+            const float to = last ? at[2] : at[1] + static_cast<float>(i + 1) * step;
+            // With 300 pixels and a step of 96, the fourth repeat has 12 pixels left and shows an
+            // eighth of the middle.
+            const float shown = last ? std::min(1.0f, (to - from) / step) : 1.0f;
+            spans.push_back({from, to, uv[1], uv[1] + (uv[2] - uv[1]) * shown});
+        }
+    }
+    return spans;
 }
 
 /// Byte offset of code point `chars` in UTF-8 text (the end when past it).
@@ -401,8 +442,9 @@
 }
 
 // Sorts out the cases from cheap to costly: nothing visible, shapes the shader computes by itself,
-// then textured sprites, which are tiled, stretched or cut into nine slices. Expects to run in the
-// second pass of Draw, as its quads depend on the batches set up there.
+// then textured sprites, which are repeated through their uvs, stretched, or cut into nine slices
+// with a stretched or repeated middle. Expects to run in the second pass of Draw, as its quads
+// depend on the batches set up there.
 void UiRenderer::DrawImage(SceneRenderer& scene, const Image& image) {
     const Color color = image.drawColor();
     if (color.a <= 0.0f)
@@ -451,13 +493,14 @@
     const float u0 = src.xMin() / tw, u1 = src.xMax() / tw;
     const float v0 = src.yMin() / th, v1 = src.yMax() / th;
     const Vector4 border = sprite.border;
-    const bool sliced = image.type == ImageType::Sliced &&
-                        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-    // Tiling works with uvs beyond 1, which can repeat a whole texture but not a region of one. A
-    // Tiled sprite cut from a larger texture is therefore stretched by the branch further down.
+    const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    const bool sliced = image.type == ImageType::Sliced && bordered;
+    const bool tiled = image.type == ImageType::Tiled;
+    // Uvs beyond 1 repeat a whole texture with a single quad, but they can neither repeat a region
+    // of one nor leave out its borders. Those Tiled sprites get a quad per repeat further down.
     const bool wholeTexture =
         src.xMin() <= 0.0f && src.yMin() <= 0.0f && src.width >= tw && src.height >= th;
-    if (image.type == ImageType::Tiled && wholeTexture) {
+    if (tiled && wholeTexture && !bordered) {
         // Repeats at the texture's own size (texture pixels × canvas scale).
         const float repeatsX = rect.width / std::max(1.0f, tw * scale);
         const float repeatsY = rect.height / std::max(1.0f, th * scale);
@@ -466,7 +509,7 @@
         Quad(rect, 0.0f, 0.0f, repeatsX, repeatsY, color, kModeTexture);
         return;
     }
-    if (!sliced) {
+    if (!sliced && !tiled) {
         const std::size_t first = vertices_.size();
         // ShapeQuad instead of Quad, so that a Filled image gets its fill data. The fill is tested
         // on vLocal, not on the uvs, so remapping them below does not move the cut.
@@ -479,7 +522,8 @@
         return;
     }
     // Nine slices: the borders keep their size (texture pixels × canvas scale), the middle
-    // stretches. Borders wider than the rect shrink to fit.
+    // stretches or, in a Tiled image, repeats. Borders wider than the rect shrink to fit. A Tiled
+    // region without borders has only the middle.
     float bl = border.x * scale, bb = border.y * scale, br = border.z * scale,
           bt = border.w * scale;
     // Borders of 20 + 20 in a rect 30 wide give kx = 0.75, so each side becomes 15 and the middle
@@ -497,13 +541,28 @@
     // screen, their whole artwork is squeezed rather than cropped.
     const float us[4] = {u0, (src.xMin() + border.x) / tw, (src.xMax() - border.z) / tw, u1};
     const float vs[4] = {v0, (src.yMin() + border.y) / th, (src.yMax() - border.w) / th, v1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            // A missing border or a squeezed-out middle gives a cell of no size.
-            if (cell.width <= 0.0f || cell.height <= 0.0f)
-                continue;
-            Quad(cell, us[i], vs[j], us[i + 1], vs[j + 1], color, kModeTexture);
+    // The size on screen of one repeat of the middle; 0 stretches it.
+    float stepX = 0.0f, stepY = 0.0f;
+    if (tiled) {
+        const float middleW = (src.width - border.x - border.z) * scale;
+        const float middleH = (src.height - border.y - border.w) * scale;
+        // A sprite that is all border along an axis has nothing to repeat there.
+        stepX = middleW > 0.0f ? std::max(1.0f, middleW) : 0.0f;
+        stepY = middleH > 0.0f ? std::max(1.0f, middleH) : 0.0f;
+        const float repeatsX = stepX > 0.0f ? std::max(1.0f, (xs[2] - xs[1]) / stepX) : 1.0f;
+        const float repeatsY = stepY > 0.0f ? std::max(1.0f, (ys[2] - ys[1]) / stepY) : 1.0f;
+        // Both axes grow alike, so an enlarged pattern keeps its proportions.
+        const float grow = std::sqrt(std::max(1.0f, repeatsX * repeatsY / kMaxRepeats));
+        stepX *= grow;
+        stepY *= grow;
+    }
+    // Corners come out once, edges repeat along their length and the centre repeats both ways.
+    const std::vector<Span> columns = CutAxis(xs, us, stepX);
+    const std::vector<Span> rows = CutAxis(ys, vs, stepY);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            Quad(Rect::MinMaxRect(column.from, row.from, column.to, row.to), column.uvFrom,
+                 row.uvFrom, column.uvTo, row.uvTo, color, kModeTexture);
         }
     }
 }
